The Ctrl+Tab keyboard test says that it tries every control on the diet page, but it leaves out the Add, Duplicate, Update and Delete buttons. The controls of the analysis page are not tried as starting points either, so a control there that swallowed the key would go unnoticed. Please cover those four buttons, each in a state where it can take the focus. Please also check, from each Tab stop of the analysis page, that Ctrl+Shift+Tab goes back to the diet page and that Ctrl+Tab then returns with the diet analysis still chosen and shown.

The comment above ctrlTabTurnsThePageFromEveryControl says that every control on the diet page is tried, because a control that keeps Ctrl+Tab for itself would not turn the page. The data function does not live up to that. Its loop names ten controls: the three lists, Amount, the two choosers, gm, ml, SearchBox and Search. Add, Duplicate, Update and Delete are missing, although all four are push buttons on the same window.

The likely reason is that these buttons are not always available. Add belongs to the state in which no diet row is being edited, and the other three belong to the editing state. The present test fetches only a name and then focuses the widget, so it has no way to put the page into editing first. Simply adding "Delete" to the loop would probably fail at the focus step, because a disabled button cannot take the focus.

So each data row needs to say which state it wants. I add a bool column named editing, the same name and meaning that the Tab cycle test uses. Add joins the existing loop with false, and a second short loop gives Duplicate, Update and Delete with true. A separate test for the editing buttons would repeat the same key presses for three names, so one extra column is the smaller choice.

In the body, the test clicks food row 1 first and, for an editing row, adds one bread row to DietList and clicks it. Init already guarantees at least two foods, so row 1 exists. The check that Add is enabled exactly when editing is false comes straight after the clicks. If the state is wrong, the failure then names the state, not a puzzling focus mismatch. The food click also means that the page is turned with a food chosen, which is how a user would normally meet it.

Two examples show the difference. For "Delete" the present lines have no data row, so nothing is pressed from that button at all. With the new lines, editing is true, DietList holds the single row with 100 gm of bread, Delete takes the focus, and Ctrl+Tab must bring the tab index to 1. For "Search" the keys and the expected index stay as they are, and the only difference is that a food has been clicked beforehand.

The analysis page needs its own test, because it starts on the other page and the keys come in the other order. The test turns to index 1, focuses the named control, presses Ctrl+Shift+Tab and expects index 0, then presses Ctrl+Tab and expects index 1. For "ExportData" the index therefore goes 1, 0, 1. I start with Ctrl+Shift+Tab because what Ctrl+Tab does from index 1 depends on how many pages the tab widget has and whether it wraps, and this test should not rest on that.

The names to try are already written down, in the cycle that tabCyclesThroughTheAnalysisPage_data expects. Copying ten names into a second data function would let the two lists drift apart when a control is added to the page. I move the list into a helper in the anonymous namespace, and both data functions read it. The order and the last stop stay the same, so the Tab row and the reversedCycle row expect exactly what they expect today. The helper's comment has to say that the list ends on the Analysis table, since reversedCycle treats the last entry as the starting point.

The new test uses the same two diet rows as the Tab test for that page, one of bread and one of rice. That keeps the export buttons and the table in the condition in which the existing cycle already reaches them. I do not want to find out here whether an empty diet disables an export button, as that is a different question.

After the return to the analysis page, the test checks that AnalyseDiet is still checked and that the Analysis table is visible. This matters most when the starting point is another radio button such as AnalyseDaySummary, because the focus probably comes back to that button and must not choose it. I leave the selected row of the table out of it. The main window rebuilds the shown analysis for the current diet, so a row selection may well not survive a page turn, and a check on it would be a guess.

What these cases pin down is therefore narrow: the page index after each press, the button state before it, and the chosen analysis after a round trip. They use the file's own press and focusName helpers, so the keys still go to whichever widget has the focus. No existing check is dropped or loosened, and the program itself does not change.

@@ -46,6 +46,21 @@
         trail << focusName();
     }
     return trail;
+}
+
+// The Tab stops of the analysis page while the diet analysis is shown, in Tab order. The list ends
+// on the Analysis table, where the trails of that page start.
+QStringList analysisPageStops() {
+    return QStringList{"AnalyseDiet",
+                       "ExportTable",
+                       "AnalyseMealSummary",
+                       "AnalyseMealAverages",
+                       "AnalyseDaySummary",
+                       "AnalyseDailyAverage",
+                       "AnalyseFoodGroupsAsAmounts",
+                       "AnalyseFoodGroupsAsPercentages",
+                       "ExportData",
+                       "Analysis"};
 }
 
 // forward must not be empty. The last stop of a forward trail is the widget the trail started
@@ -353,15 +368,28 @@
     // Ctrl+Tab turns the page from every control, and Ctrl+Shift+Tab turns it back.
     void ctrlTabTurnsThePageFromEveryControl_data() {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("editing");
         for (const char* name : {"FoodList", "DietList", "DetailsList", "Amount", "CategoryPopUp",
-                                 "gm", "ml", "SearchBox", "Search", "BreakPopUp"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "gm", "ml", "Add", "SearchBox", "Search", "BreakPopUp"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // These buttons can take the focus once a diet row is chosen.
+        for (const char* name : {"Duplicate", "Update", "Delete"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
     }
 
     // Every control on the diet page is tried, because a control that keeps Ctrl+Tab for itself
     // would not turn the page.
     void ctrlTabTurnsThePageFromEveryControl() {
         QFETCH(QString, focus);
+        QFETCH(bool, editing);
+        // The page is turned with a food chosen. Clicking a diet row as well switches the page
+        // into editing, which swaps Add for the editing buttons.
+        nx::test::ClickRow(w->FoodList, 1);
+        if (editing) {
+            w->DietList->AddRow(QStringList{"100", "gm", "5", "7", "Bread, white"});
+            nx::test::ClickRow(w->DietList, 0);
+        }
+        QCOMPARE(w->Add->isEnabled(), !editing);
         QWidget* target = w->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
@@ -380,16 +408,7 @@
     void tabCyclesThroughTheAnalysisPage_data() {
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QStringList>("cycle");
-        const QStringList cycle{"AnalyseDiet",
-                                "ExportTable",
-                                "AnalyseMealSummary",
-                                "AnalyseMealAverages",
-                                "AnalyseDaySummary",
-                                "AnalyseDailyAverage",
-                                "AnalyseFoodGroupsAsAmounts",
-                                "AnalyseFoodGroupsAsPercentages",
-                                "ExportData",
-                                "Analysis"};
+        const QStringList cycle = analysisPageStops();
         QTest::newRow("Tab") << true << cycle;
         QTest::newRow("Shift+Tab") << false << reversedCycle(cycle);
     }
@@ -421,6 +440,33 @@
         QVERIFY(w->AnalyseDiet->isChecked());
         QVERIFY(w->Analysis->isVisible());
     }
+
+    // From each stop of the analysis page, Ctrl+Shift+Tab turns back to the diet page, and
+    // Ctrl+Tab then returns to the same analysis.
+    void ctrlShiftTabTurnsBackFromTheAnalysisPage_data() {
+        QTest::addColumn<QString>("focus");
+        const QStringList stops = analysisPageStops();
+        for (const QString& name : stops)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void ctrlShiftTabTurnsBackFromTheAnalysisPage() {
+        QFETCH(QString, focus);
+        w->DietList->AddRow(QStringList{"100", "gm", "5", "7", "Bread, white"});
+        w->DietList->AddRow(QStringList{"50", "gm", "12", "7", "Rice, boiled"});
+        w->TabPanel1->setCurrentIndex(1);
+        QWidget* target = w->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(focusName(), focus);
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w->TabPanel1->currentIndex(), 0);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w->TabPanel1->currentIndex(), 1);
+        // A radio button that had the focus must not become the chosen one on the way.
+        QVERIFY(w->AnalyseDiet->isChecked());
+        QVERIFY(w->Analysis->isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc file is included
